When several charts are selected and their fonts differ, the font toolbar only blanks the font name or size box. The user sees that the charts disagree but not on what, and has to click them one by one to find out. The blank box should show as greyed hint text which font names the selection uses, or the smallest and largest font size. The box's real text must stay empty, so that nothing is applied by showing it. The hint must go away once a new value is applied, or when the toolbar shows a memo, event, item or cell.

When two or more charts are selected, showChartFont compares every chart in edit.selection with the current one. If a font name differs it clears name, and if a size differs it clears size. The box is then filled with that empty text and, because the text is empty, set to index -1. The blank is an honest sign that the values are mixed, but the loop has just read every value and throws that information away.

I want to keep the blank and add the lost information beside it. The box's current text has to remain empty, since the handlers read the text as the user's choice and an empty text is how a mixed selection is recognised. Writing something like "9-12" into the box as real text would blur that line, and a name list written there could be taken for a font name.

Placeholder text on the box's line edit fits exactly. QLineEdit paints it greyed while its text is empty, does not return it from text(), and emits no textChanged when it is set. So currentTextChanged does not fire because of a hint, and m_showing needs no further care. QLineEdit also elides a placeholder that is too long, which helps with a narrow box and several long font names.

A tool-tip would be the other obvious place. It needs the pointer to rest on the box, and it might replace a tool-tip that the shell has given the box. QComboBox has a placeholder property of its own, but that one is meant for boxes without a line edit, and clearing it can move the current index. I therefore go through lineEdit() and leave a box without one as it is. The size handler parses free text, so at least that box is probably editable.

The two hints need different shapes. Font names have no useful order, so I collect the distinct ones, starting with the current chart's name and continuing in selection order, and join them with a comma. Sizes do have an order and the size box is probably small, so the smallest and largest value say enough. Both hints are gathered in the comparison loop that already exists, in the branches that already detect a difference, so a selection that agrees on a value gets no hint for it.

Take a current chart with font size 10, selected together with charts of sizes 9 and 12, all using the font "Serif". Today the name box shows "Serif" and the size box is empty, with nothing more to go on. With the change the name box still shows "Serif" and has no hint, because its list holds one name. The size box's text is still empty, and behind it stands "9-12" in grey. If the third chart used "Sans" instead, the name box would be blank as it is today and hint "Serif, Sans".

A chart's font name can be empty. Such a chart still counts as a difference, so the name box goes blank as before, but an empty entry in the joined text would leave a stray comma. I decide whether the names differ first and drop the empty entry afterwards. A selection with the names "Serif" and "" therefore hints just "Serif". That is slightly less than the whole truth, but better than a dangling separator.

The hint must not outlive the state it describes. Suppose the sizes are 9 and 12 and the user types 11: the charts now agree, yet "9-12" would come back as soon as the user empties the box to type another number. So each of the two handlers clears its own box's hint after apply. It does so even when apply finds no charts to change, which is harmless because the hint then describes nothing the toolbar could act on. After an undo the hint returns when showChartFont runs again, which the window probably triggers; that still has to be checked.

The same staleness can arise when the toolbar moves on to a memo, event, item or cell. Those go through showFont, which sets a concrete name and size, so a leftover hint would stay hidden until the user emptied the box. Clearing it in showFont's loop covers them together. A single chart needs no extra handling, because showChartFont then skips the comparison and both hints come out empty.

A test should select charts with sizes 9, 10 and 12 and expect an empty currentText together with the placeholder "9-12" on the size box's line edit. It should expect no placeholder where the charts agree, and distinct names in order with no repeats where they differ. Further cases should apply a size to the mixed selection and show a memo after it, and expect an empty placeholder both times. Showing a mixed selection must also still leave the edit history without a new step.

@@ -19,8 +19,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,32 @@
     painter.setBrush(Colors::toQColor(color, Qt::white));
     painter.drawRect(1, 1, 13, 13);
     return QIcon(picture);
+}
+
+// The hint for a name box left blank: the different names, separated by commas; empty when there
+// is only one. A chart without a font name counts as a difference but adds no entry.
+QString namesHint(QStringList names)
+{
+    if (names.size() < 2)
+        return {};
+    names.removeAll(QString());
+    return names.join(QStringLiteral(", "));
+}
+
+// The hint for a size box left blank: "9-12" for sizes from 9 to 12; empty when they are equal.
+QString sizesHint(int smallest, int largest)
+{
+    if (smallest == largest)
+        return {};
+    return QStringLiteral("%1-%2").arg(smallest).arg(largest);
+}
+
+// Shows `hint` greyed in an editable box while its text is empty. The box's text stays as it is,
+// so a hint is never taken for a choice. An empty hint removes the last one.
+void showHint(QComboBox *box, const QString &hint)
+{
+    if (QLineEdit *edit = box->lineEdit())
+        edit->setPlaceholderText(hint);
 }
 
 } // namespace
@@ -122,13 +151,22 @@
     int fontColor = shown.font.color;
     int backColor = shown.color;
     // Compares each selected chart with the current one: any difference blanks the name or size,
-    // or shows kMixedColor. Example: sizes 9 and 10 give an empty size box.
+    // or shows kMixedColor. Example: sizes 9 and 10 give an empty size box with the hint "9-10".
+    QStringList names{name};
+    int32_t smallest = shown.font.size;
+    int32_t largest = shown.font.size;
     if (several) {
         for (const TChart *other : edit.selection) {
-            if (other->font.name != shown.font.name)
+            if (other->font.name != shown.font.name) {
                 name.clear();
-            if (other->font.size != shown.font.size)
+                if (!names.contains(other->font.name.text()))
+                    names.append(other->font.name.text());
+            }
+            if (other->font.size != shown.font.size) {
                 size.clear();
+                smallest = std::min(smallest, other->font.size);
+                largest = std::max(largest, other->font.size);
+            }
             if (other->font.color != shown.font.color)
                 fontColor = kMixedColor;
             if (other->color != shown.color)
@@ -139,6 +177,7 @@
         if (!box)
             continue;
         box->setEnabled(true);
+        showHint(box, box == m_widgets.cmbTbFontName ? namesHint(names) : sizesHint(smallest, largest));
         box->setCurrentText(box == m_widgets.cmbTbFontName ? name : size);
         // An empty text alone need not clear the box; index -1 leaves it showing nothing.
         if ((box == m_widgets.cmbTbFontName ? name : size).isEmpty())
@@ -205,6 +244,8 @@
         if (!box)
             continue;
         box->setEnabled(true);
+        // One font has no mixed values: a hint left from several charts goes.
+        showHint(box, QString());
         box->setCurrentText(box == m_widgets.cmbTbFontName ? font.name.text() : QString::number(font.size));
     }
     m_showing = false;
@@ -297,6 +338,8 @@
         applyToItem(EditKind::ItemFont, [&name](FontSpec &font, int &) { font.name = name; }))
         return;
     apply(m_state.chartEdit.selection.size() >= 2, [&name](TChart &chart) { chart.font.name = name; });
+    // The charts share the name now, so the hint must not return when the box is emptied.
+    showHint(m_widgets.cmbTbFontName, QString());
 }
 
 void ChartFontToolbar::cmbTbFontSizeChange()
@@ -313,6 +356,8 @@
         applyToItem(EditKind::ItemFont, [size](FontSpec &font, int &) { font.size = size; }))
         return;
     apply(m_state.chartEdit.selection.size() >= 2, [size](TChart &chart) { chart.font.size = size; });
+    // As for the name: the sizes no longer differ.
+    showHint(m_widgets.cmbTbFontSize, QString());
 }
 
 void ChartFontToolbar::applyFontColor(int color)
